On the staff role page, a user only sees what another role may do after switching to it, and a switch to a lesser role can be impossible to undo from the same device. Before picking, the user should see which permissions each other role would add and which it would take away. Roles with identical permissions need no remark, and a login whose role is locked by the server sees the page unchanged.

In the loop over the roles, each row is a button whose `clicked` signal goes straight to `select(role)`, and the heading "Permissions for this role" follows after the last row. Nothing beside a row says what picking it would change. That matters because `PermissionService::setRole` refuses a move to a role with a right that the current one lacks unless the current role has `userManagement`. Someone who clicks a lesser role just to learn what it covers may therefore be unable to return.

The page already has all it needs to answer the question beforehand. `PermissionService::permissionsFor` is a static table lookup that stores nothing, so I can compare the sets of `m_role` and of the row's role without touching the device's setting. A confirmation dialog before `select` would also warn, but it would add a step to every change and show one role at a time. A tooltip would be weak on a touch screen, and the page's own text speaks of a phone. A short wrapped text under the row is visible at once and leaves both the button and its click as they are.

I show only the difference, because the full list for seven roles and sixteen permissions would bury the choice. Gained permissions go on a line starting with "✓ " and lost ones on a line starting with "⊘ ", in the order of `kAppPermissions`. Suppose the current role has `billing` and `reports`, and the row's role has `billing` and `kitchenDisplay`. Today that row is followed directly by the next one. With the comparison, the text below it has the label of `kitchenDisplay` after "✓ " and the label of `reports` after "⊘ ", while `billing` is left out because both roles have it. If the second role had only `billing`, the "✓ " line would be absent and only the "⊘ " line would remain. The labels come from `appPermissionLabel`, so they follow the current language, and the two marks need no new translation.

Two cases produce no text. When both sets are equal, the string is empty and no label is created; this also covers the current role's own row, which is compared with itself. When `locked` is true, the role cannot be changed here, so describing a switch would be misleading and the rows stay as they are. The labels are added to `m_column` as direct widgets rather than through a nested layout, so they should be cleared together with the rows when the page is redrawn.

A test should take expected sets from `permissionsFor` and check that each differing role's label names exactly the gained and lost permissions. It should also check that the current role has no such label, that a successful `select` makes the labels relate to the new role, and that a server-locked login gets none. Giving each label an object name built from `staffRoleName` lets a test find it without relying on its position.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/auth/app_permission.h"
@@ -20,6 +21,28 @@
 #include "core/i18n/app_language_settings.h"
 
 namespace morvane {
+
+namespace {
+
+// What a switch from one role to another changes: a line of the permissions it adds and a line of
+// those it takes away, each only when there are any. Empty when both roles may do the same.
+QString roleDifference(StaffRole from, StaffRole to) {
+    const std::set<AppPermission> before = PermissionService::permissionsFor(from);
+    const std::set<AppPermission> after = PermissionService::permissionsFor(to);
+    QStringList gained;
+    QStringList lost;
+    for (const AppPermission permission : kAppPermissions) {
+        const bool may = after.contains(permission);
+        if (may == before.contains(permission)) continue;
+        (may ? gained : lost) << appPermissionLabel(permission);
+    }
+    QStringList lines;
+    if (!gained.isEmpty()) lines << QStringLiteral("✓ ") + gained.join(QStringLiteral(", "));
+    if (!lost.isEmpty()) lines << QStringLiteral("⊘ ") + lost.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 StaffRolePage::StaffRolePage(PageNavigation navigation, QWidget* parent)
     : QWidget(parent), m_navigation(std::move(navigation)), m_role(PermissionService::instance().role()) {
@@ -88,6 +111,14 @@
                                .arg(chosen ? accent : QStringLiteral("#E5E7EB")));
         connect(row, &QPushButton::clicked, this, [this, role] { select(role); });
         m_column->addWidget(row);
+        // A lesser role may be unable to switch back, so what a pick changes is told before the
+        // click. A locked role cannot be switched, and its rows stay bare.
+        const QString difference = locked ? QString() : roleDifference(m_role, role);
+        if (!difference.isEmpty()) {
+            auto* note = settingsText(difference, "color: #374151; font-size: 12px; padding: 0 14px 6px 14px;", body);
+            note->setObjectName(QStringLiteral("role_difference_") + staffRoleName(role));
+            m_column->addWidget(note);
+        }
     }
     auto* heading = settingsText(t(QStringLiteral("Permissions for this role")),
                                  "font-size: 16px; font-weight: 800; color: #0F172A; padding-top: 8px;", body);
